The Docker scan looks for VM disk images only below Docker Desktop's default VMs folder. Docker Desktop lets its user move the disk image elsewhere, for example to a larger drive, and records the new folder in its own settings. An image moved that way is not reported today, although it is often the largest single file Docker keeps.

Report an image in the folder that the settings name, on macOS and Linux, with the same description, status and rule as one in the default place. An image reached through both folders must appear once. Missing or malformed settings must leave the present results as they are.

The scan starts from one fixed folder per desktop, `desktop.vms` joined to the home. If that folder does not exist, `scanDisks` returns at once. If it exists, the function tries `data/Docker.raw`, `Docker.raw` and `data/Docker.qcow2` below each of its entries, and it returns again when `disks` is empty. Nothing in this path asks Docker Desktop where the image really is, so a moved image is missed whether the default folder is gone or merely empty.

The information exists on disk. As far as I know, Docker Desktop keeps `settings-store.json` in current releases and `settings.json` in older ones. The folder stands under `DataFolder` in the first and `dataFolder` in the second. On macOS both files lie in `Library/Group Containers/group.com.docker`, and on Linux in `.docker/desktop`. This is knowledge of Docker Desktop rather than something the present code states, so it should be checked against a real installation of each generation.

The location of the settings differs by system in the same way as the VMs folder does, so it belongs in `DockerDesktop` as one more member, `settings`, filled in for `macDesktop` and `linuxDesktop`. The alternative is to add more guessed folders next to `vms`, but a user can choose any folder, and no fixed list covers that. Searching mounted drives for `Docker.raw` would be slow, and it could attribute a file to Docker that Docker no longer knows about.

I read both settings files instead of stopping at the first. An upgrade may leave the old file behind, and the new one may hold no folder at all. If the two name different folders and both hold an image, both images occupy space and both are worth reporting. Each file is also tried with both spellings of the key, which costs nothing and avoids tying a spelling to a file name.

Reading must not be able to break the scan. `readRegularFile` gives an `errorCode` for an absent or unreadable file, and I skip that file. I allow it to follow a link, because people who manage their configuration files often link them. `JsonDecoder::parse` throws `JsonDecodingError` on malformed text, so I catch exactly that type and treat the file as naming no folder. A file longer than `maxSettingsBytes`, which is one mebibyte, is cut short and then most likely fails to parse, which ends the same way. The document must be an object and the value must be a string that starts with `/`. A relative path has no clear base here, so I ignore it.

With default settings, Docker Desktop may well name its default data folder explicitly. Take a home of `/Users/me` with an image at `/Users/me/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw`, and settings that name the `data` folder holding it. The present lines find that image once. With the settings consulted, the same file turns up a second time, and its size would be counted twice. The new code therefore needs a check before it appends an image from a configured folder.

Comparing path text would cover that example but not a folder that is a symbolic link to another one. I compare file identity with `isSameObject` on the result of `status` instead. I deliberately leave `followLinks` at its default of false there. Links among the folders of a path are still resolved, so two routes to one file are recognised. If `Docker.raw` in the default place is itself a link to the moved image, however, the link and the image are different objects, and both stay in the list. That is right, because the measurer takes a link as itself alone, and dropping the real image would hide its size.

For the case that motivates the change, suppose the settings hold `{"DataFolder": "/Volumes/Disk/DockerDesktop"}`, that folder holds `Docker.raw`, and the default VMs folder does not exist. The present lines return at the `fileExists(vms)` test and emit nothing. The new lines get an empty list from `disksBelowVms`, then add `/Volumes/Disk/DockerDesktop/Docker.raw`, and the function goes on to work out its status. If the drive is not attached, `fileExists` is false for the image and the result is again nothing.

To make that possible, the early returns have to stop ending the whole scan. I turn the listing of the default folder into `disksBelowVms`, which returns an empty list where `scanDisks` returned before, and `scanDisks` adds the configured folders to what it gets. Images in the default place come first and keep their order. The installed and running checks still follow once the list is complete, so a moved image is judged like any other. In a configured folder I look for `Docker.raw` and `Docker.qcow2` directly, since the setting names the folder that holds the image.

Tests should pin a moved image found with and without the default folder, for each system's settings location and each spelling of the key. They should also pin one item when the settings name the default data folder, and one item when they name it through a linked folder. Finally, malformed JSON, a document that is not an object, a relative folder and an absent settings file should each leave the items from the default folder unchanged.

@@ -1,32 +1,79 @@
 #include "scan/targets/DockerVMScanner.h"
 
 #include "platform/PathText.h"
+#include "support/JsonDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrow {
 
 namespace {
 
-// Docker Desktop as one system installs it: where its VMs' disks lie, what it is called in
-// an applications folder and in the item's status, and the rule of its disks.
+// Docker Desktop as one system installs it: where its VMs' disks lie by default, the folder of
+// its settings files, what it is called in an applications folder and in the item's status,
+// and the rule of its disks.
 struct DockerDesktop {
     const char* vms;
+    const char* settings;
     const char* application;
     const char* name;
     const char* ruleId;
 };
 
-constexpr DockerDesktop macDesktop{"Library/Containers/com.docker.docker/Data/vms", "Docker.app", "Docker.app",
+constexpr DockerDesktop macDesktop{"Library/Containers/com.docker.docker/Data/vms",
+                                   "Library/Group Containers/group.com.docker", "Docker.app", "Docker.app",
                                    "dev.docker.orphaned_vm"};
 // The Linux package installs below /opt, which is among the default applications folders.
-constexpr DockerDesktop linuxDesktop{".docker/desktop/vms", "docker-desktop", "Docker Desktop",
+constexpr DockerDesktop linuxDesktop{".docker/desktop/vms", ".docker/desktop", "docker-desktop", "Docker Desktop",
                                      "linux.docker.desktop_vm"};
+
+// No more than this is read of a settings file.
+constexpr qsizetype maxSettingsBytes = 1024 * 1024;
 
 bool isInstalled(const TargetContext& context, const DockerDesktop& desktop)
 {
     return std::any_of(context.applicationsURLs.begin(), context.applicationsURLs.end(), [&](const QString& folder) {
         return context.fileManager->fileExists(PathText::appending(folder, QLatin1String(desktop.application)));
+    });
+}
+
+// The folders that the settings name for the disk, which the user may have moved. Settings
+// that cannot be read or understood name none.
+QStringList configuredDiskFolders(const TargetContext& context, const DockerDesktop& desktop)
+{
+    QStringList folders;
+    const QString settingsFolder = context.home(QLatin1String(desktop.settings));
+    // Newer releases write the first file, older ones the second; an upgrade may leave both.
+    for (const char* file : {"settings-store.json", "settings.json"}) {
+        const FileManager::RegularFileRead read = context.fileManager->readRegularFile(
+            PathText::appending(settingsFolder, QLatin1String(file)), maxSettingsBytes, true);
+        if (read.errorCode != 0)
+            continue;
+        try {
+            const JsonValue settings = JsonDecoder::parse(read.bytes);
+            if (!settings.isObject())
+                continue;
+            for (const char* key : {"DataFolder", "dataFolder"}) {
+                const JsonValue* folder = settings.find(QLatin1String(key));
+                if (folder && folder->isString() && folder->toString().startsWith(QLatin1Char('/')))
+                    folders.append(PathText::standardizing(folder->toString()));
+            }
+        } catch (const JsonDecodingError&) {
+            continue;
+        }
+    }
+    return folders;
+}
+
+// Whether `disks` holds the same file, by whatever folders it is reached. A link to a disk is
+// a file of its own.
+bool isListed(const TargetContext& context, const QStringList& disks, const QString& disk)
+{
+    const std::optional<FileStatus> status = context.fileManager->status(disk);
+    return status && std::any_of(disks.begin(), disks.end(), [&](const QString& listed) {
+        const std::optional<FileStatus> listedStatus = context.fileManager->status(listed);
+        return listedStatus && listedStatus->isSameObject(*status);
     });
 }
 
@@ -39,19 +86,33 @@
     return false;
 }
 
-void scanDisks(TargetScan& scan, const TargetContext& context, const DockerDesktop& desktop)
+QStringList disksBelowVms(const TargetContext& context, const DockerDesktop& desktop)
 {
     const QString vms = context.home(QLatin1String(desktop.vms));
     if (!context.fileManager->fileExists(vms))
-        return;
+        return {};
     const DirectoryListing listing = context.fileManager->contentsOfDirectory(vms, true);
     if (!listing.ok())
-        return;
+        return {};
     QStringList disks;
     for (const DirectoryEntry& entry : listing.entries) {
         for (const char* relative : {"data/Docker.raw", "Docker.raw", "data/Docker.qcow2"}) {
             const QString disk = PathText::appending(PathText::appending(vms, entry.name), QLatin1String(relative));
             if (context.fileManager->fileExists(disk))
+                disks.append(disk);
+        }
+    }
+    return disks;
+}
+
+void scanDisks(TargetScan& scan, const TargetContext& context, const DockerDesktop& desktop)
+{
+    QStringList disks = disksBelowVms(context, desktop);
+    const QStringList configuredFolders = configuredDiskFolders(context, desktop);
+    for (const QString& folder : configuredFolders) {
+        for (const char* file : {"Docker.raw", "Docker.qcow2"}) {
+            const QString disk = PathText::appending(folder, QLatin1String(file));
+            if (context.fileManager->fileExists(disk) && !isListed(context, disks, disk))
                 disks.append(disk);
         }
     }
